A finished run's RepairRecords object reports its len(), but the only way to read what it holds is through the Arrow capsules. A user who has neither pyarrow nor polars installed cannot look at a single record. Make the object readable as an ordinary Python sequence: by index, including negative ones, by slice, and by iteration in both directions. Each record should carry line, offset, column, action, detail and raw as named fields, with column as None for a change to the whole row. An index out of range should raise IndexError, and any other key TypeError.

The type fills three slots besides its doc: a dealloc, the methods table and Py_mp_length. With nothing else there, Python can ask how many records exist but has no way to get at one of them. The class doc admits as much, because it describes the rows and their columns and then only says to hand the object to pyarrow.table() or polars.DataFrame().

That is an awkward gap for a repair record. The natural first question after a run is what changed on some line, and answering it should not require an Arrow library. The data is already in memory in the RepairLog that the object shares, and the engine's header declares everything needed to describe an entry: operator[] on the log, action_name, append_detail and raw. What is missing is the Python side.

Take a log with one entry: a short row `a,b` on line 3 at offset 20 that was padded to four fields. Today len(records) gives 1, while records[0] raises TypeError because the object is not subscriptable, and list(records) raises TypeError because it is not iterable. With the sequence slots in place, records[0] gives an object with line=3, offset=20, column=None, action='padded', detail='had 2 fields, expected 4' and raw=b'a,b', and list(records) gives a list holding that one object.

For the shape of a record I consider a dict, a plain tuple and a struct sequence. A plain tuple makes callers remember that the action is at position 3. A dict has names, but it is mutable and repeats its key table for every record. A struct sequence is a tuple with named attributes and a readable repr, and CPython builds its type from a small table of fields. It fits an immutable record best, so I choose it.

The field names are the column names that the class doc already lists, in the same order. That lets a reader move between the Arrow table and the sequence without a second vocabulary. It also makes tuple(record) line up with a row of the table. I keep the field table next to the stream signature, because both are plain data that describes the Python surface.

The column needs care. In RepairEntry a column of 0 means that the record concerns the whole row, and the Arrow export makes that null. Handing out 0 would invite callers to use it as a position, so it becomes None here. The raw bytes are exactly what was read and may not be valid UTF-8, so raw has to be bytes and not str. The detail text gets the log's fallback_name(), since a Redecoded record names its code page there.

Each record is built when it is asked for, and I do not convert the whole log up front. A run over a damaged file can hold a great many entries, and a caller who loops over them needs only one Python object at a time. The log is immutable once the object exists, so building a record twice gives equal results and there is nothing to keep in step.

For the slots, the subscript slot alone would serve records[i] and records[i:j], but iter() falls back to the sequence protocol only when Py_sq_item is filled. I therefore fill both. I also fill Py_sq_length with the function that already serves Py_mp_length. reversed() asks for the sequence length, and PySequence_GetItem uses that length to turn a negative index into a positive one before it calls the item slot. A separate iterator type would bring its own state and dealloc for no gain over the iterator that CPython supplies.

The subscript slot receives the key as the user wrote it, so there I have to add the length to a negative index myself. With three records, records[-1] becomes index 2, while records[-4] becomes -1 and is refused with IndexError. The bounds check sits in one function that both slots reach. The built-in iterator also relies on that IndexError to know that it has reached the end.

An index too large for Py_ssize_t is passed through PyNumber_AsSsize_t with PyExc_IndexError, so it also ends as IndexError and not OverflowError. A return of -1 is ambiguous there, because it is also a legitimate index, so I consult PyErr_Occurred() before treating it as a failure. A key that is neither an index nor a slice, such as 'line', gets a TypeError that names the key's type.

Slices return a list of records. Returning another RepairRecords would mean copying part of the log or adding an offset that the Arrow export would then have to honour, which is too much for a convenience. PySlice_AdjustIndices does the clamping, so records[5:10] on a log of three is an empty list, and records[::-1] runs from the last record to the first. A step of zero is refused by PySlice_Unpack with its usual ValueError.

On failure paths the code follows the habits already in place. Python errors are set first and then thrown with throw_python_error(), and the entry points hand their bodies to barrier(). If an allocation fails halfway through a record or a list, the PyRef that holds the container drops it, and CPython's deallocators for both accept slots that are still empty. The length computation moves into a small helper, because the bounds check and the slice need the same number that len() returns.

The Arrow capsules keep their behaviour, since none of the new code runs inside them. One thing still has to be checked: a consumer that tests for a sequence before it looks for __arrow_c_stream__ could now take a different path. pyarrow.table() and polars.DataFrame() probably do not, because the type is neither a list nor registered as an abstract Sequence, but a test should hold them to the same result as before. If the package has type stubs, they probably need the new methods as well.

The most valuable test compares the two views of one log: the records as tuples should equal the rows of pyarrow.table(records), which pins field order, the None column and the detail text together. I assume that the Arrow detail column is written with append_detail too, and this comparison would show it if it is not. Beyond that, tests should cover the first and last index from both ends, one past each end, a stepped and a reversed slice, an empty log, reversed(), a key of the wrong type, and a raw value that is not valid UTF-8.

@@ -1,11 +1,16 @@
 // RepairRecords: the records are complete and immutable when the object is
 // made, so every __arrow_c_stream__ call exports them afresh as one batch;
 // the exported stream shares the log and needs no Python to be read.
+// Indexing, slicing and iterating read the same log one record at a time,
+// for callers that have no Arrow library at hand.
 #include "python/repair_records.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/arrow_abi.hpp"
@@ -26,6 +31,26 @@
 constexpr Signature<1> kStreamSignature{"RepairRecords.__arrow_c_stream__()",
                                         {{{"requested_schema", Kind::Object, Default::None}}}};
 static_assert(binding::well_formed(kStreamSignature));
+
+// The fields of one record, named and ordered as the columns of the Arrow form. item_at fills them
+// in this order.
+PyStructSequence_Field item_fields[] = {
+    {"line", "the line the row starts on"},
+    {"offset", "the byte offset of the row in the input"},
+    {"column", "the field's position as read, from 1; None for the whole row"},
+    {"action", "the name of the change"},
+    {"detail", "a short text about the change"},
+    {"raw", "the row's bytes as read"},
+    {nullptr, nullptr},
+};
+
+// The last entry of item_fields only ends the table, so it is not counted.
+PyStructSequence_Desc item_desc = {
+    "csv_vornish.RepairRecord",
+    "One change of a run, as an item of RepairRecords.",
+    item_fields,
+    static_cast<int>(std::size(item_fields)) - 1,
+};
 
 // --- The C stream: no Python in here ------------------------------------
 
@@ -86,6 +111,47 @@
   stream->release = nullptr;
 }
 
+// --- One record as a Python object ---------------------------------------
+
+// Made on the first use and kept for the life of the process, like the RepairRecords type; callers
+// get it borrowed.
+PyTypeObject* item_type() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    type = own(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&item_desc))).release();
+  }
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+PyRef text_object(std::string_view text) {
+  return own(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// Builds the record at `index`, which must be in range. A failure halfway frees the record with its
+// remaining fields still null, which its deallocation allows.
+PyRef item_at(const RepairLog& log, std::size_t index) {
+  const RepairEntry& entry = log[index];
+  PyRef record = own(PyStructSequence_New(item_type()));
+  Py_ssize_t field = 0;
+  const auto set_next = [&](PyRef value) {
+    PyStructSequence_SetItem(record.get(), field++, value.release());
+  };
+  set_next(own(PyLong_FromUnsignedLongLong(entry.line)));
+  set_next(own(PyLong_FromUnsignedLongLong(entry.offset)));
+  // Column 0 stands for the whole row, which the Arrow form shows as null.
+  set_next(entry.column == 0 ? PyRef::borrow(Py_None)
+                             : own(PyLong_FromUnsignedLongLong(entry.column)));
+  set_next(text_object(action_name(entry.action)));
+  std::string detail;
+  append_detail(detail, entry, log.fallback_name());
+  set_next(text_object(detail));
+  // The row may hold anything, UTF-8 or not, so it stays bytes.
+  const std::string_view raw = log.raw(entry);
+  set_next(own(PyBytes_FromStringAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size()))));
+  return record;
+}
+
 // --- The Python object ---------------------------------------------------
 
 struct PyRepairRecords {
@@ -104,6 +170,8 @@
   }
   return **log;
 }
+
+Py_ssize_t length_of(PyObject* self) { return static_cast<Py_ssize_t>(log_of(self).size()); }
 
 PyRef arrow_c_stream(PyObject* self, const binding::Bound<1>& /*args*/) {
   // Called for its check alone, so an object without records fails before anything is allocated.
@@ -125,6 +193,46 @@
   return schema_capsule(std::move(schema));
 }
 
+// The record at `index`, counted from the start only. The IndexError past the end is also what ends
+// an iteration.
+PyRef item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= length_of(self)) {
+    PyErr_SetString(PyExc_IndexError, "RepairRecords index out of range");
+    throw_python_error();
+  }
+  return item_at(log_of(self), static_cast<std::size_t>(index));
+}
+
+// records[key]: one record for an integer, negative ones counting from the end, and a list of
+// records for a slice.
+PyRef subscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // -1 is also a valid index, so only a set exception tells a failure.
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+      throw_python_error();
+    }
+    return item(self, index < 0 ? index + length_of(self) : index);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "RepairRecords indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    throw_python_error();
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  check(PySlice_Unpack(key, &start, &stop, &step));
+  const Py_ssize_t count = PySlice_AdjustIndices(length_of(self), &start, &stop, step);
+  const RepairLog& log = log_of(self);
+  PyRef list = own(PyList_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(list.get(), i,
+                    item_at(log, static_cast<std::size_t>(start + i * step)).release());
+  }
+  return list;
+}
+
 // The type is read before tp_free frees the instance. A heap type's instances hold a reference to
 // it, which is dropped last.
 void dealloc(PyObject* self) {
@@ -145,7 +253,13 @@
 }
 // len() reports the number of entries in the log, one per record.
 Py_ssize_t length_entry(PyObject* self) {
-  return barrier([&] { return static_cast<Py_ssize_t>(log_of(self).size()); });
+  return barrier([&] { return length_of(self); });
+}
+PyObject* item_entry(PyObject* self, Py_ssize_t index) {
+  return barrier([&] { return item(self, index); });
+}
+PyObject* subscript_entry(PyObject* self, PyObject* key) {
+  return barrier([&] { return subscript(self, key); });
 }
 void dealloc_entry(PyObject* self) {
   barrier([&] { dealloc(self); });
@@ -167,10 +281,17 @@
     {Py_tp_doc, const_cast<char*>(
                     "The repair record of a run: one row per change, with the columns line, "
                     "offset, column, action, detail and raw.\n\n"
-                    "Hand it to pyarrow.table(), polars.DataFrame() and the like.")},
+                    "Hand it to pyarrow.table(), polars.DataFrame() and the like, or read it "
+                    "as a sequence: records[i] is one record with the columns as named "
+                    "fields, records[i:j] is a list of records, and iterating gives every "
+                    "record in order.")},
     {Py_tp_dealloc, slot_fn(dealloc_entry)},
     {Py_tp_methods, methods},
     {Py_mp_length, slot_fn(length_entry)},
+    {Py_mp_subscript, slot_fn(subscript_entry)},
+    // iter() needs the item slot, and reversed() the sequence length as well.
+    {Py_sq_length, slot_fn(length_entry)},
+    {Py_sq_item, slot_fn(item_entry)},
     {0, nullptr},
 };
 
